`StartTimer` accepts any interval in `std::chrono::milliseconds`, but it hands the value straight to a `QTimer`, which keeps its interval as an `int`. An interval longer than that, a little under 25 days, does not work: depending on how the value narrows, the timer may never tick or may tick far too often, and the caller is not told. Timers with such long intervals should tick once per full interval, as the main-thread contract promises. They should still count as one timer and be able to stop themselves from their tick. Timers with shorter intervals should behave as they do now.

`StartTimer` creates a `QTimer`, calls `timer->setInterval(interval)` with the caller's `std::chrono::milliseconds`, connects `timeout` to a lambda that runs the tick through `Guarded`, and starts the timer. The interval is not inspected on the way. The `MainThread` interface promises a call of `on_tick` every `interval` until `StopTimer`, and it states no upper bound, so a caller has no reason to expect one.

The limit comes from `QTimer`, which stores its interval as an `int` of milliseconds. With a 32-bit `int` the largest value is 2147483647 ms, about 24.9 days. The representation behind `std::chrono::milliseconds` is much wider, so the conversion loses information. In Qt versions whose chrono overload is a plain cast, the value wraps; a version that saturates would instead tick too early. Neither gives the requested interval.

Two inputs show how bad the wrapped case is. Thirty days is 2592000000 ms, which wraps to a negative number, and Qt refuses to run a timer with a negative interval, so the tick never comes while the caller still holds a valid-looking id. An interval of 4294967296 ms wraps to exactly 0, and a zero-interval `QTimer` fires on every pass of the event loop. A timer meant for roughly every seven weeks then keeps the main thread busy.

Clamping the interval to the largest `int` would be the smallest remedy, but it only swaps one wrong period for another. Throwing for long intervals would give callers a failure that the interface does not mention. I prefer to honour the interval by letting one `QTimer` make several waits in a row, each short enough for it, and running the tick only when the waits add up to the whole interval.

The bookkeeping is small: the full interval and the part of it that has not yet been handed out as a wait. `LongInterval` holds both. `NextWait` takes the smaller of the remainder and `kLongestWait`, `IsComplete` says whether the remainder has reached zero, and `Restart` begins a new period. For thirty days the first wait is 2147483647 ms and the second 444516353 ms, which sum to 2592000000 ms. For 4294967296 ms there are two full waits and a last one of 2 ms. The arithmetic only subtracts down to zero, so even the largest representable interval cannot overflow. I considered computing a deadline from `steady_clock` instead, but summing the waits needs no second clock beside the one Qt uses.

The order of work inside a timeout matters. When the interval is complete, I restart the progress and arm the next wait before running the tick. `setInterval` on an active `QTimer` restarts it from that moment, so arming first keeps the tick's own duration out of the next period. It also means that nothing touches the timer after the tick returns. If the tick calls `StopTimer` on its own id, it stops the timer that has just been armed, and no later statement can interfere. When the interval is not complete, the timeout arms the next wait and returns without calling anything.

I put that step in `Receiver`, because it is already the context object of the timer connections and, as a nested class, can call the owner's `Guarded`. An exception from a long timer's tick is therefore kept in the same way as one from any other tick. The lambda owns the progress and the tick through shared pointers, in line with the existing rule that the handler holds its own copy. The raw `QTimer` pointer it captures is safe, since the connection belongs to that timer and goes away with it.

Intervals up to and including `kLongestWait` keep their present path: one `setInterval` with the caller's value and the same lambda. A separate branch avoids re-arming ordinary timers on each timeout, which would change how Qt paces them. Negative values also take that branch, so whatever Qt does with them today stays the same. Both branches end in the same `start` call and store one `QTimer` under one id, so `TimerCount` and the identifier handling do not change.

One limit remains in the nature of `QTimer`. Its default timers are coarse, so each wait may end slightly early or late, and a long period inherits the sum of those deviations. That is proportionally the same tolerance that a single coarse timer has, and I see no reason to promise more for periods measured in weeks.

No test can sit through such an interval, but the wrapping case is easy to pin down. A test can start a timer with 4294967296 ms, call `ProcessEvents` several times and expect no tick, with `TimerCount` at one and then at zero after `StopTimer`. With a narrowing cast, the present code would tick during those calls. A second test should keep a short timer ticking repeatedly and stopping itself, to guard the ordinary branch.

@@ -2,9 +2,44 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace taliq::ui {
+
+namespace {
+
+// The longest wait that one QTimer can make: it keeps its interval as an int
+// of milliseconds, which ends a little short of 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The progress of a timer whose interval is longer than kLongestWait: the
+// interval is made of several waits, each short enough for a QTimer.
+class LongInterval {
+ public:
+  explicit LongInterval(std::chrono::milliseconds interval)
+      : interval_(interval), remaining_(interval) {}
+
+  // Whether the waits handed out so far make up the whole interval.
+  bool IsComplete() const { return remaining_ == std::chrono::milliseconds::zero(); }
+
+  // Begins the interval again.
+  void Restart() { remaining_ = interval_; }
+
+  // Hands out the next wait of the interval.
+  std::chrono::milliseconds NextWait() {
+    const std::chrono::milliseconds wait = std::min(remaining_, kLongestWait);
+    remaining_ -= wait;
+    return wait;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds remaining_;
+};
+
+}  // namespace
 
 // The main thread's end of the queued calls. Its slots are named so that
 // other threads can queue them by name: Qt then builds the call's event
@@ -14,6 +49,17 @@
 
  public:
   explicit Receiver(QtMainThread* owner) : owner_(owner) {}
+
+  // Serves one timeout of a timer with a long interval. The next wait is
+  // armed before the tick runs, so that the tick's own duration does not
+  // delay the next one and a tick can still stop its timer.
+  void OnLongTimerTimeout(QTimer* timer, LongInterval* progress,
+                          const std::function<void()>& tick) {
+    const bool due = progress->IsComplete();
+    if (due) progress->Restart();
+    timer->setInterval(progress->NextWait());
+    if (due) owner_->Guarded(tick);
+  }
 
  public slots:
   void RunNextPosted() { owner_->RunNextPosted(); }
@@ -78,12 +124,21 @@
                                            std::function<void()> on_tick) {
   const platform::TimerId id = ++last_timer_id_;
   auto timer = std::make_unique<QTimer>();
-  timer->setInterval(interval);
   auto tick = std::make_shared<std::function<void()>>(std::move(on_tick));
   // The handler holds its own copy, so a timer that stops itself from its
   // tick does not free the function that is running.
-  QObject::connect(timer.get(), &QTimer::timeout, receiver_.get(),
-                   [this, tick] { Guarded(*tick); });
+  if (interval <= kLongestWait) {
+    timer->setInterval(interval);
+    QObject::connect(timer.get(), &QTimer::timeout, receiver_.get(),
+                     [this, tick] { Guarded(*tick); });
+  } else {
+    auto progress = std::make_shared<LongInterval>(interval);
+    timer->setInterval(progress->NextWait());
+    QObject::connect(timer.get(), &QTimer::timeout, receiver_.get(),
+                     [receiver = receiver_.get(), long_timer = timer.get(), progress, tick] {
+                       receiver->OnLongTimerTimeout(long_timer, progress.get(), *tick);
+                     });
+  }
   timer->start();
   timers_.emplace(id, std::move(timer));
   return id;
